An entry in the launcher menu can have a key of its own, but the setup command tests never look at it. Delete could leave such a key behind, a pasted copy could share one with its source, or a cut could lose it, and these tests would still pass. Please have them cover own keys for delete, copy and cut, including entries inside a submenu and a cut to the deepest level, and for refused pastes. They should also check that the setup window shows the right keys, even after a change made outside. The program itself stays as it is.

The setup command tests compare what a key holds through Stored, which returns the title and the program of an entry and nothing more. An entry has one more property that matters to the user: the key of its own that starts it, kept in a separate REG_DWORD value. Since Stored does not include it, every comparison in the delete, copy, cut and refusal cases ignores it, and the menu that SetUp builds never gives any entry such a key.

The store's interface says plainly what should happen. MoveSubtree, the cut's paste, takes the entries' own keys along. A plain copy comes without them, because two entries must never share one. DeleteEntryValues removes an entry's own key together with its other values. These are rules about the commands as the user sees them, so the tests that drive the commands through the window are a good place to pin them down.

Take the step in the clipboard table that copies key A and pastes it at slot 5. Today it expects "Alpha|alpha.exe" there and the clipboard still set. If the paste also duplicated Alpha's own key, both expectations would still hold and the step would pass. With an own key on Alpha and an expected own key of 0 at slot 5, the same fault makes the step fail.

The opposite case is the cut of Zero from level "SCE" at slot 27, pasted over Alpha at slot 1. At present the step only shows that "Zero|zero.exe" arrives. The new expectation is that kZeroKey arrives with it and replaces kAlphaKey, and that the next step finds 0 at the place Zero came from. A move that lost the key, or left Alpha's old one in place, would then show.

I put the keys in SetUp, before Open, on Alpha, Delta and Zero. That gives one keyed entry on the top level, one inside Bravo and one two levels down, so the nested cases have something to lose. Adding them in each test after the window is open would also work, but every such write is an outside change that the window then follows, and that would mix two behaviours. The three keys differ, so a key that ends up on the wrong entry is recognisable. The other tests in the fixture now run with these keys present too, but their expectations concern titles, programs and questions, which an own key should not affect.

Extending Stored to include the key is not possible from here, since it belongs to the shared fixture and its text form is compared in many places. ReadEntryHotKey already answers the question for a single place, so the clipboard table gets an OwnKey column that is compared with it after each step. The same column is compared with the session's HotKeys array, which holds the own keys of the level shown, so a window that did not load them again after a paste would fail as well.

A check on one place does not notice a key that turns up somewhere unexpected. For that I want the whole set, and ReadEntryHotKeys delivers it in one call. It returns the entries in the registry's value order, which a test should not depend on, so a small helper, EntryKeys, puts them into a std::map from key string to own key. The expected sets then read naturally: "A", "BD" and "BE0" for the menu as set up. This needs the <map> header.

ReadEntryHotKeys has a limit that matters here: it reports only entries that exist and that the launcher reaches. After a delete, a HotKey value left behind would belong to no entry and would not be in the set. An empty set after the last delete therefore proves less than it seems to. I close this gap by calling PutMenu again at the end of the delete test and asking for the set once more. Any value left behind would then belong to a real entry again and would appear.

In the delete table each row states the keys that should be left. The first three rows, two cancelled deletes and one on an empty key, keep all three. Deleting Alpha leaves "BD" and "BE0", and deleting Bravo with both questions confirmed leaves none. The second row is useful in itself, because it says IDOK to the first question and IDCANCEL to the second, and nothing below Bravo may have lost its key by then.

Submenus deserve a case of their own. The clipboard table cuts Bravo but never copies it, so a copy of a submenu with keyed entries below it is untested there. The new test copies Bravo to slot 5 and then cuts it to slot 6. After the copy, Delta and Zero stand under "E" as well, yet the set of keys is the original one. After the cut, the keys are found at "FD" and "FE0", and Alpha's stays at "A".

The refusal test says that the source, the target and the clipboard stay. Every target in its table starts without an own key, and in the two rows where the paste is made it is a plain copy, so the target's own key is 0 after each row and the set stays complete throughout. I read the target directly as well, because the deep levels hang below key A, which holds an ordinary entry, and ReadEntryHotKeys does not descend there.

The same test already shows that a copied entry fits the deepest level. I add a cut of Delta to that level at slot 6, where its key string has 16 characters, the longest there is. A value name buffer or a length check that is one too short would most likely affect the own key's value, whose prefix is as long as the longest of the others. The test expects the entry and kDeltaKey at the new place, neither at the old one, and an empty clipboard, as after any cut that was pasted.

The last addition concerns changes made outside. The test on what the store holds ends by deleting Bravo behind the window's back and pumping messages until the cursor has moved to the parent. I continue from there on the top level: an own key written at slot 19 should appear in HotKeys, and its removal should clear it again. Slot 19 holds a copy of Alpha by then and has no key, so both waits see a real change, and kDeltaKey is free since Delta went with Bravo.

Two situations stay out on purpose. One is a plain copy pasted over an entry that has its own key. The other is a cut whose source has only its own key changed before the paste. The interface's wording leaves some room in both, and a test should not settle it by guessing. Everything I do expect follows from what the store and the session state about themselves, so the additions should pass with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 const char kEntryDialog[] = "ｱﾌﾟﾘｹｰｼｮﾝの登録";
 const char kKeyDialog[] = "ｷｰ割り当て";
 
-// The test menu, and a chain of submenus on key A below "A" down to the
-// deepest level, "A" x 15.
+// Entries' own keys by key string.
+using KeyMap = std::map<std::string, DWORD>;
+
+const DWORD kAlphaKey = MakeEntryKey(VK_F9, MOD_CONTROL | MOD_ALT);
+const DWORD kDeltaKey = MakeEntryKey(VK_F10, MOD_CONTROL | MOD_ALT);
+const DWORD kZeroKey = MakeEntryKey(VK_F11, MOD_CONTROL | MOD_ALT);
+const KeyMap kAllKeys = {{"A", kAlphaKey}, {"BD", kDeltaKey}, {"BE0", kZeroKey}};
+
+// The test menu, its entries Alpha, Delta and Zero with keys of their own,
+// and a chain of submenus on key A below "A" down to the deepest level,
+// "A" x 15.
 class SetupCommandTest : public SetupTest {
 protected:
     void SetUp() override
@@ -31,7 +41,19 @@
         PutMenu();
         for (std::string path = "A"; path.size() < 15; path += 'A')
             Put(path.c_str(), 1, "Deep", "-1");
+        WriteEntryHotKey("", 1, kAlphaKey);
+        WriteEntryHotKey("B", 4, kDeltaKey);
+        WriteEntryHotKey("BE", 27, kZeroKey);
         Open();
+    }
+
+    // The own keys of all entries that the launcher reaches, as stored.
+    static KeyMap EntryKeys()
+    {
+        KeyMap keys;
+        for (const EntryHotKey& entry : ReadEntryHotKeys())
+            keys[entry.KeyString] = entry.HotKey;
+        return keys;
     }
 
     // Runs a command on the selected row while the driver answers.
@@ -52,10 +74,13 @@
         int Slot;
         std::vector<int> Answers;
         const char* After;
+        KeyMap Keys;  // the entries' own keys that are left
     } rows[] = {
-        {1, {IDCANCEL}, "Alpha|alpha.exe"}, {2, {IDOK, IDCANCEL}, "Bravo|-1"},
-        {5, {}, ""},  // an empty key: no question
-        {1, {IDOK}, ""},                    {2, {IDOK, IDOK}, ""},
+        {1, {IDCANCEL}, "Alpha|alpha.exe", kAllKeys},
+        {2, {IDOK, IDCANCEL}, "Bravo|-1", kAllKeys},
+        {5, {}, "", kAllKeys},  // an empty key: no question
+        {1, {IDOK}, "", {{"BD", kDeltaKey}, {"BE0", kZeroKey}}},
+        {2, {IDOK, IDOK}, "", {}},
     };
     for (const auto& r : rows) {
         DialogDriver driver;
@@ -72,39 +97,44 @@
             asked.push_back(submenu);
         EXPECT_EQ(asked, driver.Texts);
         EXPECT_EQ(r.After, Stored("", r.Slot)) << "slot " << r.Slot;
+        EXPECT_EQ(r.Keys, EntryKeys()) << "slot " << r.Slot;
         EXPECT_EQ(r.Answers.empty() || r.Answers.back() == IDCANCEL, Session()->HasClipboard)
             << "a delete empties the clipboard";
     }
     EXPECT_EQ("", Stored("BE", 27)) << "the submenu went with all below it";
     EXPECT_STREQ("", Session()->View.Titles[2]);
+    // No own key stays behind for an entry made in the same place later.
+    PutMenu();
+    EXPECT_EQ(KeyMap(), EntryKeys());
 }
 
 // Commands in turn on one menu: where, what, the answer to "上書きしますか?"
-// when it is asked, and then the key's content and whether the clipboard
-// is set.
+// when it is asked, and then the key's content, the own key of the entry
+// there (0: none), stored and shown, and whether the clipboard is set.
 TEST_F(SetupCommandTest, CopyPastesAgainAndAgainCutMovesOnce)
 {
     const struct {
         const char* Path;
         int Slot, Command, Answer;
         const char* After;
+        DWORD OwnKey;
         bool Clipboard;
     } steps[] = {
-        {"", 5, IDM_COPY, 0, "", false},  // nothing to copy
-        {"", 5, IDM_PASTE, 0, "", false},
-        {"", 1, IDM_COPY, 0, "Alpha|alpha.exe", true},
-        {"", 5, IDM_PASTE, 0, "Alpha|alpha.exe", true},
-        {"", 6, IDM_PASTE, 0, "Alpha|alpha.exe", true},
-        {"B", 4, IDM_PASTE, IDCANCEL, "Delta|delta.exe", true},
-        {"", 2, IDM_CUT, 0, "Bravo|-1", true},
-        {"S", 3, IDM_PASTE, 0, "Bravo|-1", false},  // the whole submenu moves
-        {"SC", 5, IDM_PASTE, 0, "Echo|-1", false},
-        {"", 2, IDM_PASTE, 0, "", false},
-        {"SCE", 27, IDM_CUT, 0, "Zero|zero.exe", true},
-        {"", 1, IDM_PASTE, IDOK, "Zero|zero.exe", false},
-        {"SCE", 27, IDM_PASTE, 0, "", false},
-        {"", 6, IDM_COPY, 0, "Alpha|alpha.exe", true},
-        {"", 6, IDM_CLEAR_CLIPBOARD, 0, "Alpha|alpha.exe", false},  // Esc
+        {"", 5, IDM_COPY, 0, "", 0, false},  // nothing to copy
+        {"", 5, IDM_PASTE, 0, "", 0, false},
+        {"", 1, IDM_COPY, 0, "Alpha|alpha.exe", kAlphaKey, true},
+        {"", 5, IDM_PASTE, 0, "Alpha|alpha.exe", 0, true},  // a copy has no own key
+        {"", 6, IDM_PASTE, 0, "Alpha|alpha.exe", 0, true},
+        {"B", 4, IDM_PASTE, IDCANCEL, "Delta|delta.exe", kDeltaKey, true},
+        {"", 2, IDM_CUT, 0, "Bravo|-1", 0, true},
+        {"S", 3, IDM_PASTE, 0, "Bravo|-1", 0, false},  // the whole submenu moves
+        {"SC", 5, IDM_PASTE, 0, "Echo|-1", 0, false},
+        {"", 2, IDM_PASTE, 0, "", 0, false},
+        {"SCE", 27, IDM_CUT, 0, "Zero|zero.exe", kZeroKey, true},
+        {"", 1, IDM_PASTE, IDOK, "Zero|zero.exe", kZeroKey, false},  // in place of Alpha's
+        {"SCE", 27, IDM_PASTE, 0, "", 0, false},
+        {"", 6, IDM_COPY, 0, "Alpha|alpha.exe", 0, true},
+        {"", 6, IDM_CLEAR_CLIPBOARD, 0, "Alpha|alpha.exe", 0, false},  // Esc
     };
     for (const auto& s : steps) {
         DialogDriver driver;
@@ -114,10 +144,38 @@
         EXPECT_EQ(s.Answer != 0 ? std::vector<std::string>{Ansi("上書きしますか?")} : std::vector<std::string>{},
                   driver.Texts);
         EXPECT_EQ(s.After, Stored(s.Path, s.Slot)) << s.Path << "/" << s.Slot << " command " << s.Command;
+        EXPECT_EQ(s.OwnKey, ReadEntryHotKey(s.Path, s.Slot)) << s.Path << "/" << s.Slot << " command " << s.Command;
+        EXPECT_EQ(s.OwnKey, Session()->HotKeys[s.Slot]) << s.Path << "/" << s.Slot << " command " << s.Command;
         EXPECT_EQ(s.Clipboard, Session()->HasClipboard) << s.Path << "/" << s.Slot;
     }
     EXPECT_EQ("Delta|delta.exe", Stored("SC", 4));
+    const KeyMap moved = {{"A", kZeroKey}, {"SCD", kDeltaKey}};
+    EXPECT_EQ(moved, EntryKeys());
     EXPECT_STREQ("Zero", Session()->View.Titles[1]) << "the level shown anew";
+}
+
+// Submenu B, with keyed entries below it, copied to key E and then cut to
+// key F: the copy has no own keys, the cut takes them along.
+TEST_F(SetupCommandTest, OwnKeysBelowASubmenuStayOnACopyAndGoWithACut)
+{
+    const struct {
+        int Command, Target;
+        std::string Level;  // the target's children
+        KeyMap Keys;
+    } rows[] = {
+        {IDM_COPY, 5, "E", kAllKeys},
+        {IDM_CUT, 6, "F", {{"A", kAlphaKey}, {"FD", kDeltaKey}, {"FE0", kZeroKey}}},
+    };
+    for (const auto& r : rows) {
+        Select("", 2);
+        Send(WM_COMMAND, r.Command);
+        DialogDriver driver;
+        Command("", r.Target, IDM_PASTE, driver);
+        EXPECT_EQ("Bravo|-1", Stored("", r.Target));
+        EXPECT_EQ("Delta|delta.exe", Stored(r.Level.c_str(), 4)) << r.Level;
+        EXPECT_EQ("Zero|zero.exe", Stored((r.Level + "E").c_str(), 27)) << r.Level;
+        EXPECT_EQ(r.Keys, EntryKeys()) << r.Level;
+    }
 }
 
 // What paste refuses before it writes anything, with the notice it shows;
@@ -159,9 +217,25 @@
                   driver.Texts);
         EXPECT_EQ(r.Made ? source : target, Stored(r.Target.c_str(), r.TargetSlot)) << r.Target;
         EXPECT_EQ(source, Stored(r.Source, r.SourceSlot));
+        EXPECT_EQ(0u, ReadEntryHotKey(r.Target.c_str(), r.TargetSlot)) << r.Target;
+        EXPECT_EQ(kAllKeys, EntryKeys()) << r.Target;
         EXPECT_TRUE(Session()->HasClipboard);
     }
     EXPECT_EQ("Zero|zero.exe", Stored("BE", 27));
+
+    // An entry cut to the deepest level takes its own key along, to a key
+    // string of 16 characters.
+    Send(WM_COMMAND, IDM_CLEAR_CLIPBOARD);
+    Select("B", 4);
+    Send(WM_COMMAND, IDM_CUT);
+    DialogDriver driver;
+    Command(level15.c_str(), 6, IDM_PASTE, driver);
+    EXPECT_TRUE(driver.Texts.empty());
+    EXPECT_EQ("Delta|delta.exe", Stored(level15.c_str(), 6));
+    EXPECT_EQ(kDeltaKey, ReadEntryHotKey(level15.c_str(), 6));
+    EXPECT_EQ("", Stored("B", 4));
+    EXPECT_EQ(0u, ReadEntryHotKey("B", 4));
+    EXPECT_FALSE(Session()->HasClipboard);
 }
 
 // The store changed outside under the level shown, then a command on a
@@ -215,6 +289,12 @@
     const EntryLocation bravo = {2, ""};
     DeleteSubtree(&bravo, 1);
     EXPECT_TRUE(PumpUntil([this] { return Session()->Cursor.KeyPath[0] == '\0' && Session()->Cursor.Slot == 2; }));
+    // An own key given to an entry outside shows, and goes when it is removed.
+    EXPECT_EQ(0u, Session()->HotKeys[19]);
+    WriteEntryHotKey("", 19, kDeltaKey);
+    EXPECT_TRUE(PumpUntil([this] { return Session()->HotKeys[19] == kDeltaKey; }));
+    WriteEntryHotKey("", 19, 0);
+    EXPECT_TRUE(PumpUntil([this] { return Session()->HotKeys[19] == 0; }));
 }
 
 TEST_F(SetupCommandTest, SubmenusReachFifteenLevelsAndNoFurther)
